When DoPreview cannot make its preview window, it has already read the metafile from the host's stream and leaves the stream where the reading stopped. A host that calls DoPreview again on the same stream then probably gets an empty preview reported as success. After such a failure, a stream that can seek should stand where it stood before the call, so that a second DoPreview shows the picture.

DoPreview already expects to be called again after a failure. It starts by discarding a metafile left behind by an attempt whose window could not be made, and it sets m_preview only when CreatePreviewWindow succeeds. The stream is the part that is not ready for a second attempt. LoadPlaceableMetafile consumes m_stream before the window exists, and nothing in DoPreview moves the stream back when CreatePreviewWindow fails. The loader probably reads from wherever the stream stands, which still has to be checked, so the second attempt starts at the end of the data.

Take a stream of 1000 bytes at position 0 and a first DoPreview whose window cannot be made. Today the call returns the failure from CreatePreviewWindow and the stream probably stands at 1000. The second call discards the held metafile and finds no bytes to read, so it probably gets a null metafile. CreatePreviewWindow accepts having no metafile, so the host receives a success code and an empty window. With the change, the first call notes position 0, returns the same failure and seeks back to 0. The second call then reads the same 1000 bytes and hands the real picture to the window.

I considered keeping the metafile from the first attempt and reusing it. The handler holds only the handle in m_metafile, while the width and height live in the local picture, so reuse would need new members in the class. It could also show the wrong picture if the host passes another stream to Initialize between the two calls. Seeking to 0 before every load would be shorter, but it would change what is read from a stream that the host hands over at another position. With a picture starting at offset 64, the noted position is 64, and that is where the second attempt has to begin. Noting the current position and returning to it respects both cases.

Some streams cannot seek. If the query for the position fails, DoPreview still loads and shows the picture as it does now, and it skips the return after a failure. The result of seeking back is ignored on purpose, because the host needs the HRESULT that explains why there is no window. After a success the stream stays where the loader left it. An exception from the loader still goes to GuardedEntry and yields E_UNEXPECTED without a seek back, since I am limiting this to the window failure. The host's stream does see one extra Seek per attempt, and a second one when the window fails.

A test can call Initialize with a valid stream and then DoPreview without SetWindow. The preview is a child window, so a null parent should probably make its creation fail. The test should check that the stream is back at its starting position, then call SetWindow and DoPreview again, and expect S_OK with the picture actually drawn, because S_OK alone would also accept an empty window. A second case should start the stream at a non-zero offset. A third should use a stream whose Seek fails and check that an ordinary first preview still succeeds.

@@ -14,6 +14,26 @@
 #include "previewhandler/previewwindow.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// Asks the stream where it stands, without moving it. False when the stream cannot seek.
+bool GetStreamPosition(IStream* stream, ULARGE_INTEGER* position)
+{
+    const LARGE_INTEGER noMove = {};
+    return SUCCEEDED(stream->Seek(noMove, STREAM_SEEK_CUR, position));
+}
+
+// Puts the stream back to a position that GetStreamPosition gave. The result is not reported: the
+// caller is already returning the failure that matters to the host.
+void RestoreStreamPosition(IStream* stream, const ULARGE_INTEGER& position)
+{
+    LARGE_INTEGER target = {};
+    target.QuadPart = LONGLONG(position.QuadPart);
+    stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
+} // namespace
 
 WmfPreviewHandler::WmfPreviewHandler()
 {
@@ -150,6 +170,9 @@
                 return E_FAIL;
             // Deletes a metafile left behind by an earlier attempt whose window could not be made.
             DiscardMetafile();
+            // Noted rather than assumed to be 0, since the host chooses where its stream stands.
+            ULARGE_INTEGER start = {};
+            const bool canRestore = GetStreamPosition(m_stream, &start);
             const PlaceableMetafile picture = LoadPlaceableMetafile(m_stream);
             // Held by the handler until a window accepts it, so that if CreatePreviewWindow fails,
             // Unload or the destructor deletes it.
@@ -160,6 +183,9 @@
                 m_preview = window;
                 // Cleared so that DiscardMetafile never deletes a handle the window now owns.
                 m_metafile = nullptr; // the window owns it now
+            } else if (canRestore) {
+                // The load has consumed the stream; a second DoPreview must find the picture again.
+                RestoreStreamPosition(m_stream, start);
             }
             return hr;
         },
